The appstore command can empty a whole store or set a key, but it cannot take a single key out. Add a repeatable `--remove STORE:KEY` option, applied before values are set, so that one entry can be dropped without losing the rest of its store.

The command has two ways to change a store: `--set`, which puts a value under a key, and `--clear`, which calls `removeAllValues` on the store. To drop a single key such as `zoom` from `map`, a user has to clear `map` and set every other entry again. That is not always possible, because `--set` produces only integers, reals, booleans and text, while a store can also hold arrays, dictionaries, dates and data. `QMutableDictionary` already offers `removeValueForKey`, so only the option is missing.

I prefer a separate option to a special value in `--set`. Anything without a known prefix is stored as text there, so a new marker would change the meaning of a value that is accepted today. `--remove` splits at the first colon, and everything after it is the key, including any `=`. With `--remove common:a=b` the key is therefore `a=b`. `--set` takes a key up to the first `=`, so it cannot name such a key, but a store may still contain one.

Bad input has to be refused next to the `--clear` name check, so that a mistake leaves the stores as they were. `--remove map` and `--remove map:` both give a usage error saying that the option takes `STORE:KEY`, and `--remove Map:zoom` reports an unknown store. The removals run after clearing and before setting. With `--remove map:zoom --set map:zoom=i:12`, `zoom` ends as 12 in either order on the command line, which matches how `--clear` already behaves.

A test should start from a `map` store that holds `zoom` and one other key, run `--remove map:zoom`, and check that only `zoom` is gone. It should also cover the combination with `--set`, a key that contains `=`, and the three refused forms. Removing a key that is not there is probably harmless, since the dictionary is map-based, but a test should confirm it.

@@ -35,6 +35,7 @@
                "store VALUE under KEY (may repeat); VALUE i:N is an integer, r:X a real, b:true or b:false a "
                "boolean, anything else text")
         .Value("clear", "STORE", "empty the store before the values are set (may repeat)")
+        .Value("remove", "STORE:KEY", "take KEY out of the store before the values are set (may repeat)")
         .Positional("dump", {"dump   apply the changes, save every store and print them all as JSON"})
         .Notes(
             "STORE is navi-global, navi-user, common, map or offline. The common, map and offline stores get\n"
@@ -185,6 +186,19 @@
         if (!KnownStore(store))
             return UsageError(spec, "unknown store " + store + " (navi-global, navi-user, common, map or offline)");
 
+    // The first colon ends the store, as in --set; all the rest is the key, so that a key with a
+    // "=" in it can be removed too.
+    std::vector<std::pair<std::string, std::string>> removals;
+    for (const std::string& text : a.All("remove")) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos || colon + 1 == text.size())
+            return UsageError(spec, "--remove takes STORE:KEY, not " + text);
+        const std::string store = text.substr(0, colon);
+        if (!KnownStore(store))
+            return UsageError(spec, "unknown store " + store + " (navi-global, navi-user, common, map or offline)");
+        removals.emplace_back(store, text.substr(colon + 1));
+    }
+
     // The user's file name is made from the id: one that could name a file
     // elsewhere is refused.
     const std::string user = a.Get("user");
@@ -220,6 +234,8 @@
     // Clearing precedes setting whatever their order on the command line: "--set map:a=i:1 --clear
     // map" ends with a = 1 in an otherwise emptied store.
     for (const std::string& store : a.All("clear")) dict(store).removeAllValues();
+    // Removing precedes setting too: a key that is both removed and set ends with the set value.
+    for (const auto& r : removals) dict(r.first).removeValueForKey(r.second);
     for (const Change& c : changes) dict(c.store).setValue(c.value, c.key);
 
     // Filling the table performs the saves, one after another. A store that fails does not keep
